The waveform window option tests promise that an added option is tested as well, but an option that one of the lookups forgets can still pass. It silently gets the compact size and radius, the origin 0, 0 or the colours of darkGrayBlue, and the tests accept that. The colour test also decides which styles are tints from their place in the enum, so a correct style inserted before red would fail. Please make the tests catch options that end up with a fallback or with another option's values, and make the tint check independent of enum order.

The comment at the top of these tests says that some checks walk the complete lists of options, so that an added option is tested as well. That holds for the raw names, but much less for sizes, corner radii, origins and colours. The functions behind them are switches that end in a fallback, so an option without a branch does not fail. It receives plausible values that belong to something else.

The fallbacks explain why this goes unnoticed. waveformWindowSize() and waveformWindowCornerRadius() return the compact values for a style they do not handle, waveformWindowOrigin() returns (0, 0), and colors() returns the same set as darkGrayBlue. Of the four lookups in question, none signals an error, so the tests have to recognise a fallback by its value.

Sizes and radii are checked only for compact, normal and large by name. If a fourth style had a table row but no branches, its size would be 88 by 32 and its radius 12, and the present lines would never ask for either. Walking allWaveformWindowStyles and refusing a value that has already occurred catches this, because compact has put 88 by 32 and 12 into the lists before. The three present styles pass, with radii of 12, 14 and 16.

The origin cases have the same gap, since they walk a hand-written list and not allWaveformWindowPositions. For this one a better criterion than distinctness exists: the window has to lie inside the visible frame with 20 to spare on each side. The frame is 1440 by 875 with its lower edge at y 25, so the permitted area runs from x 20 to 1420 and from y 45 to 880. A forgotten position yields (0, 0), which is outside that area. The large window at the top right starts at (1292, 836) and ends exactly at 1420 and 880, which QRectF::contains() accepts because it includes the edges.

Containment alone would accept a position whose branch was copied from another and left unchanged, so I also require different origins within one window size. The list of origins therefore has to start afresh for each style. The bottom left origin is (20, 45) for every size, so one list shared by all styles would report repeats that are perfectly correct.

In the colour loop, tinted comes from comparing the numeric value of a style with that of red. The comment beside it already admits that a style inserted before red would count as tinted. Suppose a two-colour style is inserted there with a correct branch: its useMaterial is false and tinted is true, so the present check rejects correct code. A tint appended at the end would fail the opposite way. Naming the six tints in a list and asking whether it contains the style removes the dependence on order.

I considered deriving tinted from the colours themselves, for instance from background and foreground being equal, but then the test would take its expectation from the result it is meant to judge. A short explicit list is an independent statement of which styles are single colours. The price is that a new tint has to be entered there, and if someone forgets, the useMaterial check fails and points at the omission.

The colour loop also misses a forgotten branch for a style placed after red. Such a style gets the background (0.2, 0.2, 0.2), the foreground (0.0, 0.6, 1.0), the opacity 0.85 and no material. Under the present lines tinted is false, useMaterial is false, both schemes give equal sets and the opacity is not 0.9, so as long as it has a label every check passes. Collecting the dark sets and refusing a repeated one makes this fail, because darkGrayBlue has exactly those values. The dark scheme is enough, since the fallback is the same in both schemes. Labels get the same treatment, because two rows of the colour picker with one text could not be told apart.

The single exact check on a dark grey pair happens to use darkGrayBlue, the very style whose values equal the fallback. That check would still hold if the branch for darkGrayBlue disappeared. I keep it and add darkGrayCyan with the foreground (0.0, 0.8, 0.9), which colors() can return only through that style's own branch.

One limit concerns the failure text. The raw name printed belongs to the later of two equal options, so a forgotten colour style that stands before darkGrayBlue makes the message name darkGrayBlue instead. The comment in the loop therefore speaks of an earlier style, and whoever reads the failure knows to look at both. Requiring distinct sizes and radii is also a slight commitment: a future style that deliberately shares a radius would have to relax the check. I accept that, since the values in use all differ.

The colour sets compare with exact doubles, which is safe here because both sides come from the same decimal literals. QPointF and QSizeF compare with a small tolerance, but the values involved differ by whole points, so no false repeats arise. The existing checks keep their strength, and the comment at the top should say why the walks look for repeated values.

@@ -2,8 +2,9 @@
  * Pins down the fixed tables and the placement arithmetic behind the waveform window: raw names,
  * sizes, corner radii, screen origins and colour sets. The functions are called directly with
  * values, with no window and no shared state, so the tests can run in any order. Some checks walk
- * the complete lists of options, so an added option is tested as well, while the others compare
- * single entries with exact numbers.
+ * the complete lists of options, so an added option is tested as well. An option that a switch
+ * forgets gets a fallback value instead of an error, so the walks over geometry, labels and colours
+ * also look for values that repeat. The other checks compare single entries with exact numbers.
  */
 #include "preferences/WaveformWindowOptions.h"
 
@@ -38,6 +39,19 @@
     EXPECT_EQ(waveformWindowCornerRadius(WaveformWindowStyle::compact), 12);
     EXPECT_EQ(waveformWindowCornerRadius(WaveformWindowStyle::normal), 14);
     EXPECT_EQ(waveformWindowCornerRadius(WaveformWindowStyle::large), 16);
+
+    // A style without a branch falls back to the compact size and radius, so a value that occurs
+    // twice means that a branch is missing or was copied and left unchanged.
+    QList<QSizeF> sizes;
+    QList<double> radii;
+    for (const auto style : allWaveformWindowStyles) {
+        const QSizeF size = waveformWindowSize(style);
+        const double radius = waveformWindowCornerRadius(style);
+        EXPECT_FALSE(sizes.contains(size)) << rawValue(style).toString().toStdString();
+        EXPECT_FALSE(radii.contains(radius)) << rawValue(style).toString().toStdString();
+        sizes.append(size);
+        radii.append(radius);
+    }
 }
 
 TEST(WaveformWindowOptions, OriginsOnAScreenWithMenuBarAndDock)
@@ -62,6 +76,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(waveformWindowOrigin(c.position, waveformWindowSize(c.style), frame), c.origin)
             << rawValue(c.position).toString().toStdString();
+    // The cases above are listed by hand, so this walks every position. One without a branch gets
+    // 0, 0, which is below the frame's lower edge at y 25 and so outside the area within the margin.
+    const QRectF area = frame.adjusted(20, 20, -20, -20);
+    for (const auto style : allWaveformWindowStyles) {
+        const QSizeF size = waveformWindowSize(style);
+        // Started afresh for each size: the bottom left origin is the same for all of them.
+        QList<QPointF> origins;
+        for (const auto position : allWaveformWindowPositions) {
+            const QPointF origin = waveformWindowOrigin(position, size, frame);
+            EXPECT_TRUE(area.contains(QRectF(origin, size)))
+                << rawValue(position).toString().toStdString();
+            EXPECT_FALSE(origins.contains(origin)) << rawValue(position).toString().toStdString();
+            origins.append(origin);
+        }
+    }
     // An empty frame gives the origin 0, 0; the usual sum would put x at 0 - 20 - 88 = -108.
     EXPECT_EQ(waveformWindowOrigin(WaveformWindowPosition::topRight, {88, 32}, QRectF()), QPointF(0, 0));
 }
@@ -76,18 +105,32 @@
     // For blue, the scheme changes the opacity from 0.3 in the dark to 0.2 in the light.
     EXPECT_EQ(colors(WaveformWindowColorStyle::blue, WaveformColorScheme::light).backgroundOpacity, 0.2);
 
+    // The single-colour styles, listed by name so that the order of the enum does not matter. A new
+    // tint has to be entered here.
+    const QList<WaveformWindowColorStyle> tints = {
+        WaveformWindowColorStyle::blue,  WaveformWindowColorStyle::purple,
+        WaveformWindowColorStyle::pink,  WaveformWindowColorStyle::green,
+        WaveformWindowColorStyle::orange, WaveformWindowColorStyle::red,
+    };
+    QList<WaveformColorSet> sets;
+    QList<QString> labels;
     int opacityNinety = 0;
     for (const auto style : allWaveformWindowColorStyles) {
         const auto dark = colors(style, WaveformColorScheme::dark);
         const auto light = colors(style, WaveformColorScheme::light);
-        // Relies on the order of the enum: the tints stand first and red is the last of them. A
-        // style inserted before red would count as tinted here.
-        const bool tinted = static_cast<int>(style) <= static_cast<int>(WaveformWindowColorStyle::red);
+        const bool tinted = tints.contains(style);
         EXPECT_EQ(dark.useMaterial, tinted);
         EXPECT_EQ(dark == light, !tinted) << "only the six tints depend on the scheme";
         if (dark.backgroundOpacity == 0.9)
             ++opacityNinety;
-        EXPECT_FALSE(displayName(style).isEmpty());
+        const QString label = displayName(style);
+        EXPECT_FALSE(label.isEmpty());
+        // A style without a branch in colors() gets the set of darkGrayBlue. The name printed is
+        // that of the later style; the fault can also lie with the earlier one it repeats.
+        EXPECT_FALSE(sets.contains(dark)) << rawValue(style).toString().toStdString();
+        EXPECT_FALSE(labels.contains(label)) << rawValue(style).toString().toStdString();
+        sets.append(dark);
+        labels.append(label);
     }
     // Exactly one style has the opacity 0.9, and the next line shows that it is whiteBlack.
     EXPECT_EQ(opacityNinety, 1);
@@ -96,6 +139,10 @@
     // in both.
     EXPECT_EQ(colors(WaveformWindowColorStyle::darkGrayBlue, WaveformColorScheme::light),
               (WaveformColorSet{{0.2, 0.2, 0.2}, {0.0, 0.6, 1.0}, 0.85, false}));
+    // The set above is also the fallback, so a second dark grey style with another foreground is
+    // compared as well.
+    EXPECT_EQ(colors(WaveformWindowColorStyle::darkGrayCyan, WaveformColorScheme::light),
+              (WaveformColorSet{{0.2, 0.2, 0.2}, {0.0, 0.8, 0.9}, 0.85, false}));
     EXPECT_EQ(displayName(WaveformWindowColorStyle::darkGrayBlue), QStringLiteral("深灰+蓝色"));
     EXPECT_EQ(displayName(WaveformWindowColorStyle::blackWhite), QStringLiteral("黑色+白色"));
 }
